When the game saves a value, it changes the format of a profile that was edited by hand. A byte-order mark at the start of orvane.ini is dropped, and the lines the game writes end in LF alone even when the rest of the file uses CR LF, so the file ends up with mixed line endings. A save should keep an existing byte-order mark and end the lines it writes the way most of the file's lines end. New profiles, and profiles that mostly use LF without a mark, should be written exactly as today.

The problem is in the round trip through Replace. It reads the existing file, turns the bytes into text with TextOf, splits that text into lines, lets SetEntry place each waiting value, and joins the lines again. Two properties of the file get lost on the way: the byte-order mark at the front, and the kind of line ending that the written lines should have.

The mark is lost in TextOf. It compares the first bytes with kBom and erases them when they match, which is right for parsing, because the mark is not part of the first line. However, the returned string no longer tells whether a mark was there, and Replace starts its output from an empty string. So the first save removes the mark for good.

The line endings are lost differently. SplitLines probably cuts at LF only and leaves a CR as the last character of its line, and the joining loop adds only "\n", so untouched lines keep CR LF. SetEntry, however, builds its entry as key, equals sign and number, without a CR. The blank separator and the section header it appends have none either. Each line that the program writes therefore ends in LF alone, inside a file that may use CR LF everywhere else.

Take a file that holds a mark followed by "[Options]\r\nCardback=54\r\n", and a call that stores 60 under Cardback. Today the result is "[Options]\r\nCardback=60\n" with no mark in front. With the change, both LFs in the input follow a CR, the count is two against zero, and the result is the mark followed by "[Options]\r\nCardback=60\r\n". Only the number differs from what the player saved.

The second example covers appended lines. The file is "; mine\r\n[Options]\r\nCardback=54", with no line ending after the last line, and the value is Won=1 in a section Statistics that does not exist yet. Today the output ends in "Cardback=54\n\n[Statistics]\nWon=1\n", so four LF endings follow two CR LF ones. With the change it ends in "Cardback=54\r\n\r\n[Statistics]\r\nWon=1\r\n", and all six lines use the same ending.

I want to record the two facts where the bytes are first interpreted, so TextOf gets an optional output parameter for a small struct, CLayout. One flag says that a mark came first, the other that CR LF is the more common ending. ReadProfile has no use for either and can keep calling TextOf with one argument. The returned text stays free of the mark, so the parsing code and the underLock callback receive the same string as before.

The alternative would be to leave the mark in the text and let the parser skip it. That would push a special case for the first line into the functions that look at lines, and a header such as "[Options]" directly after a mark would stop matching wherever that case was forgotten. Removing the mark once on reading and putting it back once on writing is safer, and it keeps the present comment on TextOf true.

For the line ending I considered converting the whole file to one style. That would touch lines the program has no business with, and the header promises that a write keeps every other line of the file. So the untouched lines keep the characters they have, including their own CR, and only the lines SetEntry writes follow the layout. The one exception is a last line without any ending, because the program already has to terminate it.

In a mixed file something has to decide, and I choose the majority over the first line. A single odd line, such as one that today's code leaves in a CR LF file, then does not change how later lines are written. In a longer file of that kind, the stray entry also gets its CR back the next time it is stored. A tie counts as LF, which is also the answer when the text contains no line ending at all. In that case the result is what the program writes today.

An entry replaced in place could instead keep the ending of the line it replaces. I decide against this because it would preserve exactly the stray LF endings that the present code produces. It would also change the outcome for a mostly LF file with one CR LF entry, where the replacement is written with LF today. Using one ending for everything SetEntry writes is simpler, and it leaves mostly LF files without a mark as they are now.

The unterminated last line needs a step of its own. The joining step ends every line with LF, so in a CR LF file that line would get the wrong ending even if it is not the one being stored. I add the CR before the values are set, and only when the layout is CR LF, the text does not end in LF, and the line does not already end in a CR. The last condition prevents a doubled CR when the file stops between the two characters.

A profile that does not exist yet never reaches the TextOf call in Replace, so its layout keeps the defaults, no mark and LF. A file that consists of the mark alone gives an empty text. The mark is then written back, and the new section follows with LF. Repeated saves do not stack marks either, because TextOf removes exactly one and the joining step puts back exactly one.

What callers pass and receive stays the same. The deck stores Cardback through WriteProfileInt and the statistics go through UpdateProfileInts, and neither knows anything about line endings. The visible difference is in the file's bytes, for profiles with a mark or with mostly CR LF endings. An existing test that expects the mark to disappear, or expects LF in a CR LF file, would contradict the new behaviour, so the exact strings in the profile tests still have to be checked.

New tests should compare whole file contents, since GetProfileInt probably returns the right number in either format. I would pin down both examples above, a second save that leaves one mark, and a mixed file where LF endings are in the majority. A tie and a last line that ends in a bare CR deserve one case each. Finally, a new profile and a plain LF file should be compared byte for byte with today's output, because most players will have one of those.

@@ -60,12 +60,37 @@
     return true;
 }
 
+// How a profile's bytes are laid out around the text of its lines, so that a
+// write can give back what the player's editor chose.
+struct CLayout {
+    bool bBom = false;  // a byte-order mark comes first
+    bool bCrLf = false; // more lines end in CR LF than in LF alone
+};
+
+// Whether the lines we write belong in CR LF. The majority decides, so one
+// odd line does not change how the others are written; a tie, or a text
+// without any line end, counts as LF.
+bool MostlyCrLf(std::string_view text) {
+    size_t nCrLf = 0, nLf = 0;
+    for (size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', nl + 1)) {
+        if (nl > 0 && text[nl - 1] == '\r')
+            ++nCrLf;
+        else
+            ++nLf;
+    }
+    return nCrLf > nLf;
+}
+
 // The text without a byte-order mark: some editors add one, and it is not
-// part of the first line.
-std::string TextOf(const std::vector<uint8_t>& data) {
+// part of the first line. A caller that writes the file again asks for the
+// layout too, which remembers the mark and the line ends.
+std::string TextOf(const std::vector<uint8_t>& data, CLayout* layout = nullptr) {
     std::string text(data.begin(), data.end());
-    if (text.compare(0, kBom.size(), kBom) == 0)
+    const bool bBom = text.compare(0, kBom.size(), kBom) == 0;
+    if (bBom)
         text.erase(0, kBom.size());
+    if (layout)
+        *layout = {bBom, MostlyCrLf(text)};
     return text;
 }
 
@@ -77,6 +102,28 @@
     return true;
 }
 
+// The inverse of SplitLines, with the byte-order mark back in front. A line
+// carries its own CR when it has one, so only the LF is added here.
+std::string JoinLines(const std::vector<std::string>& lines, const CLayout& layout) {
+    std::string out(layout.bBom ? kBom : std::string_view());
+    for (const std::string& line : lines) {
+        out += line;
+        out += '\n';
+    }
+    return out;
+}
+
+// A file may stop without a line end after its last line. JoinLines adds the
+// LF; this adds the CR before it where the layout asks for one.
+void CompleteLastLine(std::vector<std::string>& lines, const std::string& text,
+                      const CLayout& layout) {
+    if (!layout.bCrLf || lines.empty() || text.back() == '\n')
+        return;
+    if (!lines.back().ends_with('\r'))
+        lines.back() += '\r';
+}
+
+// The lines without their LF; a CR before it stays as the line's last character.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -129,10 +176,12 @@
 }
 
 // Sets key in section, in place when the key is there, else at the end of
-// its section, else in a new section at the end.
+// its section, else in a new section at the end. Every line it writes ends
+// as the layout says, also one that takes the place of a line that did not.
 void SetEntry(std::vector<std::string>& lines, const std::string& section, const std::string& key,
-              int nValue) {
-    const std::string entry = key + "=" + std::to_string(nValue);
+              int nValue, const CLayout& layout) {
+    const std::string cr = layout.bCrLf ? "\r" : "";
+    const std::string entry = key + "=" + std::to_string(nValue) + cr;
     bool inSection = false;
     size_t sectionEnd = std::string::npos; // after the last line of the section
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -157,8 +206,8 @@
         return;
     }
     if (!lines.empty() && !Trim(lines.back()).empty())
-        lines.emplace_back();
-    lines.push_back("[" + section + "]");
+        lines.push_back(cr); // a blank line before the new section
+    lines.push_back("[" + section + "]" + cr);
     lines.push_back(entry);
 }
 
@@ -385,6 +434,7 @@
         RemoveStaleTemps(dirFd, target, base);
 
     // What is already there is either kept whole or not touched at all.
+    CLayout layout; // a file that is not there yet gets LF and no mark
     std::string text;
     struct stat st;
     bool bExists = fstatat(dirFd, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
@@ -407,7 +457,7 @@
             if (fd >= 0)
                 close(fd);
             if (ok)
-                text = TextOf(data);
+                text = TextOf(data, &layout);
             else
                 problem = "the file cannot be read";
         }
@@ -420,12 +470,11 @@
     if (underLock)
         underLock(text);
     std::vector<std::string> lines = SplitLines(text);
+    CompleteLastLine(lines, text, layout);
     for (const CPending& p : Pending())
         if (p.path == path)
-            SetEntry(lines, p.section, p.key, p.nValue);
-    std::string out;
-    for (const std::string& l : lines)
-        out += l + "\n";
+            SetEntry(lines, p.section, p.key, p.nValue, layout);
+    const std::string out = JoinLines(lines, layout);
 
     std::string tmp;
     const int fd = CreateTemp(dirFd, base, &tmp);
